The canvas presenter states several of its rules more than once. A one-colour border passes its colour twice, the button painting works out its nested edges by hand and repeats the dot arithmetic of the focus rectangle, and a partial redraw is given its area twice. Copying an area out of a canvas and back into it are two separate row loops, and the test that an area lies inside the canvas is written out in two places. Please state each of these rules once, so that a later correction cannot miss a twin. Every pixel drawn or copied must stay as it is.

The code works today, so this is about maintenance and not about a fault. The same few geometric rules are spelled out in several places, and nothing but care keeps the copies in agreement. In a presenter whose output is compared pixel by pixel, a slip of one unit in one copy is easy to make and hard to spot in review. I want each rule to have one home, with the drawn result unchanged.

The first case is `frame`. It takes a top-left and a bottom-right colour, which suits the raised edges of a button. Three of its five calls want a plain border, though, and pass the same colour twice: the black frame, the sunken edge of a pressed button, and the `frame` command in `render`. A reader has to compare the two arguments to learn that the border is plain. I give the two-colour form the name `bevel` and let `frame` take one colour and forward to it.

The second case is the nesting of those edges. After the black frame is drawn, the button code sets `edge = inset(edge, u)`, and for a raised button it then calls `inset(edge, u)` again for the inner edge. The width therefore goes to the fill and to the inset separately, and the two must agree. An edge drawn `unit` pixels wide always leaves the rectangle inset by `unit`, so `bevel` can return that rectangle, and `frame` can pass it on. The caller then simply continues inside whatever was drawn last.

I checked this with a framed, raised button at {10, 10, 75, 23} and a unit of 1. Today the black frame goes on the whole rectangle, the highlight edge on {11, 11, 73, 21} and the light edge on {12, 12, 71, 19}. With the new code `frame` returns {11, 11, 73, 21}, and the first `bevel` returns {12, 12, 71, 19}, so each edge lands on the same rectangle in the same order. A pressed button draws its black frame and then one shadow edge on the returned rectangle, which again matches.

The default of 1 for `unit` goes away as well. All five calls already pass a width, so the default serves no one. It could only hide a forgotten width at a larger display scale, where edges have to be wider than one pixel. `inset` has to move above `bevel`, because it is now used there, but its body does not change.

The third case is the focus rectangle. Its two loops contain four fills that each build a square of `u` by `u` in the same colour, and only the position differs. I move this into `dotted_frame`, with a small local lambda that places one dot. I considered folding the horizontal and vertical loops into one as well, but that needs swapped coordinates or a direction argument, which would be harder to read than two short loops. The button code is then left with one line that says what is drawn and how far in.

For the same button, when it is focused, the dotted rectangle is {14, 14, 67, 15}. The present loops put dots at x = 14, 16 and so on up to 80, on rows 14 and 28, and at y = 14, 16 and so on up to 28, in columns 14 and 80. `dotted_frame` uses the same start, the same exclusive end and the same step of `2 * unit`, so it produces the same dots. With a unit of 2 the inset becomes 8 and the step becomes 4, as before. The caption is still drawn before the dots.

The fourth case is the pair `present` and `present_area`. Both call `render(described(...))`, and the partial one passes the area to `described` right after storing the same area in `canvas.clip`. These are two statements of one fact. If they ever differed, the description could omit something that the clip still allows to be drawn, and stale pixels would remain. The new `draw_screen` passes `canvas.clip` to `describe`, so the described part and the drawable part cannot drift apart.

This is safe because the clip already has the right value at both calls. `present` resets it immediately before drawing, so `describe` gets an empty optional, which is its default and means the whole screen. `present_area` sets it to `area` immediately before drawing, so `describe` gets exactly what it gets today. An alternative was to keep an area parameter and have the helper set and clear the clip itself, but `present` also has to clear a clip left on a canvas it reuses, so the two functions would not have become simpler.

The fifth case is copying. `copy_out` and `copy_into` are the same loop with the source and the destination exchanged, and each has its own index arithmetic with a different canvas width as the stride. I put the loop in `copy_block`, which takes a source canvas, an area of it, a destination canvas and the position of the top-left corner there. `copy_out` still sets the size of `part` and reuses its buffer before it copies, which matters because `copy_block` takes the destination stride from `part.width`.

Take a canvas 400 pixels wide and the area {40, 200, 120, 20}. For row 3, `copy_out` reads today from index 203 * 400 + 40 = 81240 and writes to 3 * 120 = 360. `copy_block` computes the same two indices, since the area starts at (40, 200) in the source and at (0, 0) in the destination. `copy_into` passes {0, 0, 120, 20} as the source area and (40, 200) as the destination, so it reads from 360 and writes to 81240. I keep `std::memcpy` per row, so the work done stays the same. The X11 host calls `copy_into` directly, so its name and parameters have to stay.

The last case is the containment test. `settle` asks whether `owed_->area` intersected with the canvas bounds equals itself, and `keep` asks the negated question about its own area. Both now call `holds`. For a canvas of 400 by 300 and the area {350, 10, 100, 20}, the intersection is {350, 10, 50, 20}, which differs from the area, so `settle` still copies nothing and still drops the debt, and `keep` still returns early. `keep` retains its separate `empty()` check and its size limit, because `settle` applies neither and I do not want to widen its conditions.

I leave the rest of `keep` alone, including how it chooses the copy to replace, since that logic exists once. The new helpers are all local to this file, in unnamed namespaces, so callers see no new name and no changed signature.

Tests should pin down pixels and not helpers. Useful cases are a button drawn raised, framed, pressed and focused, at units 1 and 2, compared with expected colours at the corners, on both edge rings and along the dots. For redraws, a partial redraw over a canvas that already holds the screen should equal the screen drawn whole. For copies, an area away from the origin on a canvas wider than the area should survive being kept and settled, which would expose any mix-up of strides. An owed area that reaches past the canvas should leave the canvas untouched.

@@ -9,14 +9,33 @@
 
 namespace {
 
-void frame(Canvas& c, Rect r, Pixel top_left, Pixel bottom_right, int unit = 1) {
+constexpr Rect inset(Rect r, int by) { return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by}; }
+
+// Edges unit pixels wide along the inside of r, in one colour at the top and
+// left and another at the bottom and right. Returns what they leave of r.
+Rect bevel(Canvas& c, Rect r, Pixel top_left, Pixel bottom_right, int unit) {
     c.fill({r.left, r.top, r.width, unit}, top_left);
     c.fill({r.left, r.top, unit, r.height}, top_left);
     c.fill({r.left, r.bottom() - unit, r.width, unit}, bottom_right);
     c.fill({r.right() - unit, r.top, unit, r.height}, bottom_right);
-}
-
-constexpr Rect inset(Rect r, int by) { return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by}; }
+    return inset(r, unit);
+}
+
+// The same with all four edges in one colour.
+Rect frame(Canvas& c, Rect r, Pixel colour, int unit) { return bevel(c, r, colour, colour, unit); }
+
+// Square dots unit pixels wide along the inside of r, every other one drawn.
+void dotted_frame(Canvas& c, Rect r, Pixel colour, int unit) {
+    auto dot = [&](int x, int y) { c.fill({x, y, unit, unit}, colour); };
+    for (int x = r.left; x < r.right(); x += 2 * unit) {
+        dot(x, r.top);
+        dot(x, r.bottom() - unit);
+    }
+    for (int y = r.top; y < r.bottom(); y += 2 * unit) {
+        dot(r.left, y);
+        dot(r.right() - unit, y);
+    }
+}
 
 // A classic raised push button; held down, it is drawn flat and sunken.
 // Edges and focus dots are b.unit pixels wide: one at 100%.
@@ -25,29 +44,15 @@
     int u = b.unit;
     c.fill(r, k.button_face);
     Rect edge = r;
-    if (b.look.framed || b.look.pressed) {
-        frame(c, edge, k.frame, k.frame, u);
-        edge = inset(edge, u);
-    }
+    if (b.look.framed || b.look.pressed) edge = frame(c, edge, k.frame, u);
     if (b.look.pressed) {
-        frame(c, edge, k.button_shadow, k.button_shadow, u);
+        frame(c, edge, k.button_shadow, u);
     } else {
-        frame(c, edge, k.button_highlight, k.button_dark_shadow, u);
-        frame(c, inset(edge, u), k.button_light, k.button_shadow, u);
+        edge = bevel(c, edge, k.button_highlight, k.button_dark_shadow, u);
+        bevel(c, edge, k.button_light, k.button_shadow, u);
     }
     face.draw(c, b.x, b.baseline, b.text, b.pixel_height, k.button_text, inset(r, 2 * u));
-    if (b.look.focused) {
-        // The dotted focus rectangle, every other dot.
-        Rect f = inset(r, 4 * u);
-        for (int x = f.left; x < f.right(); x += 2 * u) {
-            c.fill({x, f.top, u, u}, k.frame);
-            c.fill({x, f.bottom() - u, u, u}, k.frame);
-        }
-        for (int y = f.top; y < f.bottom(); y += 2 * u) {
-            c.fill({f.left, y, u, u}, k.frame);
-            c.fill({f.right() - u, y, u, u}, k.frame);
-        }
-    }
+    if (b.look.focused) dotted_frame(c, inset(r, 4 * u), k.frame, u);
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
     for (const DrawCommand& d : commands) {
         switch (d.kind) {
         case DrawCommand::Kind::fill: canvas.fill(d.rect, to_pixel(d.colour)); break;
-        case DrawCommand::Kind::frame: frame(canvas, d.rect, to_pixel(d.colour), to_pixel(d.colour), d.unit); break;
+        case DrawCommand::Kind::frame: frame(canvas, d.rect, to_pixel(d.colour), d.unit); break;
         case DrawCommand::Kind::picture: draw_picture_in(canvas, *d.picture, d.rect); break;
         case DrawCommand::Kind::text:
             face.draw(canvas, d.x, d.baseline, d.text, d.pixel_height, d.host_colour ? colours.text : to_pixel(d.colour),
@@ -68,11 +73,12 @@
 }
 
 namespace {
-std::vector<DrawCommand> described(const ScreenState& state, const Typeface& face,
-                                   std::optional<Rect> area = std::nullopt) {
-    return describe(
-        state, [&](std::string_view text, const FontSpec&, int pixel_height) { return face.measure(text, pixel_height); },
-        area);
+// Draws what of the screen touches the canvas's clip; all of it if there is none.
+void draw_screen(const ScreenState& state, const Typeface& face, Canvas& canvas, const HostColours& colours) {
+    auto measure = [&](std::string_view text, const FontSpec&, int pixel_height) {
+        return face.measure(text, pixel_height);
+    };
+    render(describe(state, measure, canvas.clip), face, canvas, colours);
 }
 }  // namespace
 
@@ -80,13 +86,13 @@
     Rect size = screen_rect(state.declared(), state.scale);
     if (canvas.width != size.width || canvas.height != size.height) canvas = Canvas(size.width, size.height);
     canvas.clip.reset();
-    render(described(state, face), face, canvas, colours);
+    draw_screen(state, face, canvas, colours);
 }
 
 void present_area(const ScreenState& state, const Typeface& face, Canvas& canvas, Rect area,
                   const HostColours& colours) {
     canvas.clip = area;
-    render(described(state, face, area), face, canvas, colours);
+    draw_screen(state, face, canvas, colours);
     canvas.clip.reset();
 }
 
@@ -124,23 +130,30 @@
     return same && at == drawing.size();
 }
 
+// Whether the area lies within the canvas, whole.
+bool holds(const Canvas& canvas, Rect area) { return area.intersect(canvas.bounds()) == area; }
+
+// Copies an area of one canvas into another, its top left corner to
+// (left, top) there. Both canvases must have room for it.
+void copy_block(const Canvas& from, Rect area, Canvas& to, int left, int top) {
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(&to.at(left, top + y),
+                    &from.pixels[static_cast<std::size_t>(area.top + y) * from.width + area.left],
+                    sizeof(Pixel) * static_cast<std::size_t>(area.width));
+}
+
 // That area of canvas into a canvas of its size, reusing its buffer.
 void copy_out(const Canvas& canvas, Rect area, Canvas& part) {
     part.width = area.width;
     part.height = area.height;
     part.pixels.resize(static_cast<std::size_t>(area.width) * area.height);
-    for (int y = 0; y < area.height; ++y)
-        std::memcpy(&part.pixels[static_cast<std::size_t>(y) * area.width],
-                    &canvas.pixels[static_cast<std::size_t>(area.top + y) * canvas.width + area.left],
-                    sizeof(Pixel) * static_cast<std::size_t>(area.width));
+    copy_block(canvas, area, part, 0, 0);
 }
 
 }  // namespace
 
 void copy_into(const Canvas& part, Canvas& canvas, Rect area) {
-    for (int y = 0; y < area.height; ++y)
-        std::memcpy(&canvas.at(area.left, area.top + y), &part.pixels[static_cast<std::size_t>(y) * part.width],
-                    sizeof(Pixel) * static_cast<std::size_t>(area.width));
+    copy_block(part, {0, 0, area.width, area.height}, canvas, area.left, area.top);
 }
 
 // The screen's background fill comes first and covers the canvas, so an
@@ -168,13 +181,12 @@
 
 void DrawnAreas::settle(Canvas& canvas) {
     if (!owed_) return;
-    if (owed_->area.intersect(canvas.bounds()) == owed_->area) copy_into(*owed_->copy, canvas, owed_->area);
+    if (holds(canvas, owed_->area)) copy_into(*owed_->copy, canvas, owed_->area);
     owed_.reset();
 }
 
 void DrawnAreas::keep(const ScreenState& state, Canvas& canvas, Rect area) {
-    if (area.empty() || area.intersect(canvas.bounds()) != area || static_cast<long>(area.width) * area.height > largest_kept)
-        return;
+    if (area.empty() || !holds(canvas, area) || static_cast<long>(area.width) * area.height > largest_kept) return;
     settle(canvas);  // the owed copy may be the one to go
     if (kept_as_looks(state, area)) return;
     // The least recently used copy's buffer is taken over: a hover then takes no fresh pages.
